The cell layout benchmark says it measures cells the way pagination does, but its only measuring loop calls the full `Measure`, which also builds every line and its width. Pagination needs only a cell's extent, and the layout can also measure from character widths loaded in advance, without a device. Neither path has a rate today, so a slowdown in either goes unnoticed. Please report cells per second for both, next to the existing measure and draw rates, whose output lines should keep their format. If the widths cannot be loaded, the benchmark should say so on standard error and exit with status 1.

The comment at the top of the file promises cells measured "the way pagination and painting use the cell layout". The code behind it times two things: a loop over `layout.Measure(dc, font, cell, 0)` that adds up `lines.size()`, and a loop over `layout.Draw`. The first is not what pagination asks for. `CellTextLayout` declares `MeasureExtent` for that purpose, filling in only `laidOut`, `requiredWidth` and `rowHeight`. So the measure rate includes the work of building result strings and line widths that pagination would throw away.

There is a second path without a figure. `Measure` has an overload that takes a `CharWidthTable` and no device, declared so that threads may measure cells side by side. Its cost is the line breaking and little else. With only the present two rates, I cannot tell whether a slower measure figure comes from loading widths, from breaking lines or from building the results. Three measuring rates side by side narrow that down: `Measure` against `MeasureExtent` shows what keeping the lines costs, and `MeasureExtent` against the preloaded overload shows what the font lookup and the width loading cost.

I could simply switch the existing loop to `MeasureExtent`. That would make the header comment truer, but the "measure:" figure would then mean something else than before, and the line count printed with it would be lost, because `MeasureExtent` fills in no lines. So I keep the first loop as it is and give the two other paths loops of their own. Each has the same shape as the present ones: take the text by `i % texts.size()`, do the call, and read the clock once before and once after the loop.

The font lookup needs a decision. The present comment says its cost counts in both rates, because `GetFont` sits inside both timed loops. The extent loop does the same, so it differs from the measure loop only in the layout call. The preloaded loop should not look a font up, since the overload takes none and a measuring thread would have no device to ask. The comments therefore have to say that the lookup counts in every rate but that one, otherwise a reader would compare the figures wrongly.

Where the width table is filled matters too. It must be outside the timing, since the loop is meant to show the cost without loading. It should also come after the first loop. The Qt device keeps the widths it has been asked for, so the first loop probably pays for the first request of each character. If I filled the table before that loop, some of this cost would move out of the "measure:" figure. With the default 100000 cells the effect is probably tiny, but with a small count it could show, so I leave the cost where it falls today.

Filling the table follows the declared interface. `CodePoints` turns each UTF-8 sample into the code points the layout works on, `LayoutFont` gives the font at the cell's `fontSize` in layout units, and `CharWidthTable::Load` fetches those widths together with that of "-", which hyphenation adds. One table serves all six texts, because `Load` asks only for code points not yet known.

Loading can fail: `GetFont` may return nullptr, and `Load` returns false when the device gives no widths. A code point that was never loaded counts as width 0, so the preloaded loop would then run on with nonsense widths and print a fast, meaningless rate. I prefer to stop with a message on standard error and exit status 1. The null check comes first in the `&&` chain, so `loadFont->Spec()` is not reached without a font. No rates are printed in that case, which is right, because the device loops would have had no widths to work with either.

With four rates to print, four copies of the same two-line `printf` would be awkward, so one small function prints a line from a label, the count and the seconds. The existing lines must come out unchanged. The label "measure:" has eight characters, so `%-8s` followed by a space gives "measure: 200000 cells/s (5.00 us per cell)" for 100000 cells in 0.5 s, exactly as now. The label "draw:" is padded to eight characters and followed by that same space, which makes the four spaces the present format string spells out.

As a second example, take a count of 12. Today each of the six texts is measured twice and drawn twice, and the output is the "cells:" line and two rates. Afterwards each text also goes twice through `MeasureExtent` and twice through the preloaded overload, and the "extent:" and "loaded:" lines stand between "measure:" and "draw:". The "lines:" total still comes from the first loop alone, so it keeps its value. A count of 0 still divides by zero cells in the microseconds figure, as it does now; I leave that alone.

This is a benchmark, so I would not pin any rate in a test. What is worth checking is a short run with a small count: exit status 0, the four labels in order, and the "measure:" and "draw:" lines in their present format. By its declaration, `MeasureExtent` gives the same required width and row height as `Measure`, and a unit test of the layout is the better place to hold that than this program.

@@ -1,5 +1,6 @@
 // Measures and draws inventory-like cells with the Qt device on an offscreen
-// image, the way pagination and painting use the cell layout, and prints
+// image, the way pagination and painting use the cell layout: with the lines
+// kept, for the extent alone, from widths loaded beforehand, and drawn. Prints
 // cells per second for each.
 
 #include "list/elements/CellTextLayout.h"
@@ -18,10 +19,21 @@
 #include <string>
 #include <vector>
 
-// Sends six sample texts in turn through one CellTextLayout, first to Measure and then to Draw,
-// timing each loop as a whole. Both loops share the device context, the font cache and one cell in
-// which only the text changes, so the two rates compare like with like. The first argument sets
-// the cells per loop.
+namespace {
+
+// Prints the rate of one loop, with the label padded so that the figures line up. For example,
+// 100000 cells in 0.5 s print as 200000 cells/s and 5.00 us per cell.
+void PrintRate(const char* label, int cells, double seconds)
+{
+    std::printf("%-8s %.0f cells/s (%.2f us per cell)\n", label, cells / seconds, seconds * 1e6 / cells);
+}
+
+} // namespace
+
+// Sends six sample texts in turn through one CellTextLayout, in four loops each timed as a whole:
+// Measure, MeasureExtent, Measure from widths loaded beforehand, and Draw. The loops share one cell
+// in which only the text changes; all but the third also share the device context and the font
+// cache, which the third does without. The first argument sets the cells per loop.
 int main(int argc, char** argv)
 {
     // Must come before QGuiApplication, which picks its platform plugin while it is constructed; a
@@ -64,11 +76,43 @@
     auto start = Clock::now();
     for (int i = 0; i < cells; ++i) {
         cell.text = texts[i % texts.size()];
-        // The font lookup is inside the timed loop, so its cost counts in both rates.
+        // The font lookup is inside the timed loop here and wherever the device is used, so its cost
+        // counts in every rate but the one from loaded widths.
         const orvex::FontPtr font = fonts.GetFont(dc, "Arial", 500, 0, settings);
         lines += static_cast<long long>(layout.Measure(dc, font, cell, 0).lines.size());
     }
     const double measureSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    // What pagination needs of every cell: the required width and the row height, not the lines.
+    start = Clock::now();
+    for (int i = 0; i < cells; ++i) {
+        cell.text = texts[i % texts.size()];
+        const orvex::FontPtr font = fonts.GetFont(dc, "Arial", 500, 0, settings);
+        layout.MeasureExtent(dc, font, cell, 0);
+    }
+    const double extentSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    // Loaded outside the timing, and only now, so that the first loop still bears the cost of the
+    // device's first look at these characters.
+    const orvex::FontPtr loadFont = fonts.GetFont(dc, "Arial", 500, 0, settings);
+    orvex::CharWidthTable widths;
+    bool loaded = loadFont != nullptr;
+    for (const std::string& text : texts) {
+        loaded = loaded && widths.Load(dc, orvex::CellTextLayout::LayoutFont(loadFont->Spec(), cell.fontSize),
+                                       orvex::CellTextLayout::CodePoints(text));
+    }
+    if (!loaded) {
+        std::fprintf(stderr, "no character widths for the sample texts\n");
+        return 1;
+    }
+
+    // The extent again, but without a device, as threads may measure cells side by side.
+    start = Clock::now();
+    for (int i = 0; i < cells; ++i) {
+        cell.text = texts[i % texts.size()];
+        layout.Measure(widths, cell, 0, false);
+    }
+    const double loadedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     start = Clock::now();
     for (int i = 0; i < cells; ++i) {
@@ -82,10 +126,9 @@
     const double drawSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::printf("cells: %d, lines: %lld\n", cells, lines);
-    // For example, 100000 cells in 0.5 s print as 200000 cells/s and 5.00 us per cell.
-    std::printf("measure: %.0f cells/s (%.2f us per cell)\n", cells / measureSeconds,
-                measureSeconds * 1e6 / cells);
-    std::printf("draw:    %.0f cells/s (%.2f us per cell)\n", cells / drawSeconds,
-                drawSeconds * 1e6 / cells);
+    PrintRate("measure:", cells, measureSeconds);
+    PrintRate("extent:", cells, extentSeconds);
+    PrintRate("loaded:", cells, loadedSeconds);
+    PrintRate("draw:", cells, drawSeconds);
     return 0;
 }
